ExportPdf deletes the PDF already at the chosen path before it writes anything, so a failed export also costs the user the earlier, good file. After a failed export, that earlier PDF should be back under its own name, with the failure still reported.

ExportPdf calls std::filesystem::remove on the target before the printout is even made. The reason is sound: the final check only looks at the GTK result and at whether the target exists with a size above zero, so a leftover file must not satisfy it. The side effect is that the old PDF is gone whatever happens next. If the export then fails, for instance because the disk is full, the function returns false and the user has neither the new pages nor the old ones.

I could export to a temporary name and rename it on success, but then every export would need to create a second name in the folder. Today a writable PDF in a folder that refuses new entries can probably still be overwritten in place, because the failed remove is ignored, and I don't want to break that. So I move the old file aside instead and let the export write to the same path as now. If the move fails, the code falls through to the existing remove and behaves as it does today, without the protection.

The move has to be limited to regular files. Renaming a directory that someone passed by mistake would succeed even when it has contents, whereas remove leaves such a directory alone. The name used for the old file must not overwrite anything either, so I append "~" until the name is free. At the end, a successful export removes the file that was set aside, and a failed one renames it back, which also replaces any incomplete output at the target. If there was no earlier file, nothing is restored, and the return value follows the same three conditions as before.

Take a good sheet.pdf and an export that ends with a result other than GTK_PRINT_OPERATION_RESULT_APPLY. At present the call returns false and the old sheet.pdf is lost. With the change it still returns false, but sheet.pdf has its old contents and no sheet.pdf~ remains. If the export succeeds, it returns true, sheet.pdf holds the new pages and sheet.pdf~ is removed. A test should pin down both outcomes, plus the case where an unrelated sheet.pdf~ already exists and has to survive untouched.

@@ -107,9 +107,19 @@
 
 bool ZavHtmlEasyPrinting::ExportPdf(const wxString& html, const wxString& basePath,
                                     const wxString& pdfPath) {
-    // A file left from before must not pass for this export's result.
+    // A file left from before must not pass for this export's result: it is
+    // set aside under a free name, and comes back if the export fails.
     std::error_code ignored;
     const std::filesystem::path target(pdfPath.utf8_string());
+    std::filesystem::path previous = target;
+    bool kept = false;
+    if (std::filesystem::is_regular_file(target, ignored)) {
+        do previous += "~";
+        while (std::filesystem::exists(previous, ignored));
+        std::error_code keepError;
+        std::filesystem::rename(target, previous, keepError);
+        kept = !keepError;
+    }
     std::filesystem::remove(target, ignored);
 
     std::unique_ptr<wxHtmlPrintout> printout = MakePrintout(html, basePath);
@@ -153,7 +163,12 @@
     g_object_unref(operation);
     std::error_code sizeError;
     const auto size = std::filesystem::file_size(target, sizeError);
-    return result == GTK_PRINT_OPERATION_RESULT_APPLY && !sizeError && size > 0;
+    const bool written = result == GTK_PRINT_OPERATION_RESULT_APPLY && !sizeError && size > 0;
+    if (kept && written)
+        std::filesystem::remove(previous, ignored);
+    else if (kept)
+        std::filesystem::rename(previous, target, ignored);
+    return written;
 }
 
 }  // namespace zavgui
